When the connectivity monitor misbehaves, the terminal handles it badly. An exception thrown while the monitor is asked for the current connections reaches whoever only wanted to know whether there is a network. An empty list in a change signal is passed on as it is, although the same list given as an answer counts as "none". When no network interface qualifies, nothing says why. A failing monitor should still leave callers with an answer from the machine's interfaces, empty lists should mean "none" in both cases, and the log should explain each of these situations.

The weak point is currentKinds. When m_source is set, it calls m_source->checkConnectivity() with no protection, and the only irregular answer it deals with is an empty list, which it turns into {None}. The monitor is a plug-in's implementation of a virtual function, so this file has no control over what happens inside it. If it throws, the exception leaves currentKinds and the caller gets no list of kinds at all.

That matters because of who asks. The authentication controllers and the home screen await isOffline or isOnline as a plain yes-or-no question before choosing a path. The exception probably travels through the awaited tasks into those flows, where a broken monitor would abort something like a sign-in instead of merely making the network state less certain. I still have to check whether any of those callers catches it, but a connectivity question should have an answer either way.

The code already contains a second way to answer: the loop over QNetworkInterface::allInterfaces() that serves when no monitor is wired. I let a throwing monitor fall through to that loop. The alternative is to return {None} from the handler, but that would declare the terminal offline because of a fault in the monitor, even with a working cable plugged in. The interfaces give a coarser answer, since the loop knows only Wifi and Ethernet, yet it rests on the machine's real state.

I catch std::exception first so that its what() text goes into the warning, and then catch anything else with a warning that says the exception is unknown. Without the second handler, a plug-in throwing some other type would still break the caller. Both messages say that the network interfaces are asked instead, so a reader of the log knows where the answer came from. I leave the monitor wired after a failure, because the fault may pass and the next question should go to it again. The cost is one warning per failed question, which I accept.

The empty list is the second irregularity, and the two paths treat it differently today. The interface's contract is {None} when there is no connection, and currentKinds repairs an empty answer silently. onSourceChanged does no such repair: it compares the list as received with m_last. I put the rule in one small helper, noneWhenEmpty, used by both paths. It returns a non-empty list untouched, and for an empty one it returns {None} and warns, naming checkConnectivity or connectivityChanged as the place where the empty list arrived.

In onSourceChanged the conversion has to come before the comparison. Take a monitor that signals {None} and then an empty list. Under the present lines the second list differs from m_last, so it gets past the early return and counts as a change, although nothing has changed. With the conversion first, both are {None}, the comparison matches and the function returns. Listeners that apply anyRealConnection should see no difference in their result, because neither list holds a real connection; a listener that inspects the list itself now finds {None} where it found an empty list.

The third gap is in the interface loop. An interface is skipped if it is not up, not running, a loopback or without an address, and when every one is skipped the function returns {None} without a word. Those causes call for different remedies: an unplugged cable is not the same problem as a missing address. I move the conditions into unusableReason, which returns an empty string for an interface that counts and a short reason otherwise. Keeping the decision and its explanation in one function means that they cannot drift apart.

The set of accepted interfaces stays the same, since the same four conditions are tested, and the first accepted one is still mapped to Wifi or Ethernet. Suppose the machine has lo and an eth0 that is up but not running. Today the result is {None} and no explanation. Afterwards it is still {None}, with the message "no usable network interface: lo (loopback), eth0 (not running)". If the system returns no interfaces at all, the message says that the system lists none. I log this at info level, because being offline is an ordinary state for a terminal, while a monitor that throws or sends an empty list is a fault and deserves a warning.

For the exception case, suppose the monitor throws a std::runtime_error with the text "bus gone" while eth0 is up, running and has an address. Under the present lines the error escapes currentKinds. Afterwards the log holds "connectivity monitor failed: bus gone" followed by the remark about the interfaces, and the result is {Ethernet}, provided that eth0 is the first interface that qualifies.

A test should use a fake monitor that throws, once with a standard exception and once with another type, and require that checkConnectivity yields a non-empty list without an exception. It should not demand a particular kind, since that depends on the machine running it. Another should signal {None} and then an empty list and expect a single change, and signal an empty list first and expect {None}. The comment at the top and the one above the loop also need rewording, because both say that the interfaces are used only when there is no monitor.

@@ -1,6 +1,7 @@
 /*
  * Answers whether the terminal has a network, through one process-wide instance that asks an
- * injected monitor or, without one, the machine's interfaces. setSource wires that instance to the
+ * injected monitor or, when there is none or it throws, the machine's interfaces. An empty list from
+ * the monitor is read as {None}. setSource wires that instance to the
  * monitor's change signal and resets the last-seen list, so onSourceChanged passes on only lists
  * that differ from the previous one. checkConnectivity and the free isOnline/isOffline read the
  * current kinds; check accepts only kinds other than None and Other, while isOnline accepts Other
@@ -12,7 +13,31 @@
 #include <QDebug>
 #include <QNetworkInterface>
 
+#include <exception>
+
 using engine::ConnectionKind;
+
+namespace {
+
+// The monitor owes {None} when there is no connection. An empty list is read as {None} and reported;
+// `where` names the call or signal that delivered it.
+QList<ConnectionKind> noneWhenEmpty(const QList<ConnectionKind> &kinds, const char *where) {
+  if (!kinds.isEmpty()) return kinds;
+  qCWarning(lcTransport).noquote() << "connectivity monitor gave an empty list in" << where << "- read as none";
+  return {ConnectionKind::None};
+}
+
+// Why an interface does not count as a connection; empty when it does count.
+QString unusableReason(const QNetworkInterface &iface) {
+  const auto flags = iface.flags();
+  if (flags & QNetworkInterface::IsLoopBack) return QStringLiteral("loopback");
+  if (!(flags & QNetworkInterface::IsUp)) return QStringLiteral("not up");
+  if (!(flags & QNetworkInterface::IsRunning)) return QStringLiteral("not running");
+  if (iface.addressEntries().isEmpty()) return QStringLiteral("no address");
+  return QString();
+}
+
+} // namespace
 
 NetworkConnectivity::NetworkConnectivity(QObject *parent) : QObject(parent) {}
 
@@ -39,7 +64,9 @@
 
 engine::ConnectivityService *NetworkConnectivity::source() { return instance().m_source.data(); }
 
-void NetworkConnectivity::onSourceChanged(const QList<ConnectionKind> &kinds) {
+void NetworkConnectivity::onSourceChanged(const QList<ConnectionKind> &reported) {
+  // Converted before the comparison, so an empty list after {None} is not taken for a change.
+  const QList<ConnectionKind> kinds = noneWhenEmpty(reported, "connectivityChanged");
   // QList equality compares in order. {Wifi} then {Wifi} emits once. {Wifi, Vpn} after {Vpn, Wifi}
   // emits again.
   if (m_haveLast && kinds == m_last) return;
@@ -50,23 +77,34 @@
 
 QList<ConnectionKind> NetworkConnectivity::currentKinds() {
   if (m_source) {
-    QList<ConnectionKind> kinds = m_source->checkConnectivity();
-    // An empty answer becomes {None}, so callers always get at least one kind.
-    if (kinds.isEmpty()) kinds << ConnectionKind::None;
-    return kinds;
+    // A monitor that throws must not fail the caller's question: the interfaces below answer instead.
+    try {
+      return noneWhenEmpty(m_source->checkConnectivity(), "checkConnectivity");
+    } catch (const std::exception &e) {
+      qCWarning(lcTransport).noquote() << "connectivity monitor failed:" << e.what()
+                                       << "- asking the network interfaces";
+    } catch (...) {
+      qCWarning(lcTransport).noquote() << "connectivity monitor failed: unknown exception"
+                                       << "- asking the network interfaces";
+    }
   }
-  // No monitor wired: an interface that is up and running with an address, other than loopback, counts as a
-  // wired connection.
+  // No monitor wired, or it threw: an interface that is up and running with an address, other than
+  // loopback, counts as a connection.
+  QStringList passedOver;
   for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-    const auto flags = iface.flags();
-    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-        (flags & QNetworkInterface::IsLoopBack))
+    const QString reason = unusableReason(iface);
+    if (!reason.isEmpty()) {
+      passedOver << QStringLiteral("%1 (%2)").arg(iface.name(), reason);
       continue;
-    if (iface.addressEntries().isEmpty()) continue;
+    }
     // Only the first interface that qualifies counts. The Wifi type maps to Wifi, and every other
     // type maps to Ethernet.
     return {iface.type() == QNetworkInterface::Wifi ? ConnectionKind::Wifi : ConnectionKind::Ethernet};
   }
+  // Being offline is an ordinary state, so the reasons are information and not a warning.
+  qCInfo(lcTransport).noquote() << "no usable network interface:"
+                                << (passedOver.isEmpty() ? QStringLiteral("the system lists none")
+                                                         : passedOver.join(QStringLiteral(", ")));
   return {ConnectionKind::None};
 }
 
